Bitmaps that the canvas samples through the inverse transform, meaning those under perspective and those reaching far beyond the clip, ignore two settings of the paint. With bitmap filtering on, enlarged images still show hard blocks, and shrunken ones still skip source pixels and shimmer. With anti-aliasing on, slanted edges stay jagged. Such bitmaps should follow both flags: blend neighbouring source pixels, average over what a shrunken pixel covers within a bounded amount of work, and fade edges by coverage. Draws with neither flag, or without a paint, must stay as they are.

The sampling loop in drawBitmapSampled takes each device pixel's centre through the inverse transform, divides by w, rejects positions outside src, checks that the position lies in front of the camera, and copies one pixel with getAddr32. Of the paint, it uses the alpha and the colour filter. Neither isFilterBitmap nor isAntiAlias influences the result, so a caller who sets either flag gets the same image as one who sets none.

This function is where the canvas sends bitmaps under perspective and bitmaps whose destination reaches far beyond the clip. The canvas documents that a null paint means nearest sampling and no anti-aliasing, which implies that a paint can ask for something else. Filtering also matters most under perspective, because one image can be enlarged at its near end and heavily shrunk at its far end.

Enlargement is the simpler case. Take an opaque bitmap one row high, with a black pixel at column 0 and a white one at column 1. A device centre that maps to u = 0.75 gives int(0.75) = 0 and black today, and one at u = 1.25 gives white. With bilinear weights measured from pixel centres, u = 0.75 has a white weight of 0.25, so each colour channel is 63.75 and rounds to 64, giving 0xFF404040. At u = 1.25 the white weight is 0.75, and the result is 0xFFBFBFBF.

Shrinking needs more than four neighbours. Suppose columns alternate black and white, and one device step crosses two source pixels, with centres at u = 1, 3, 5. The present code reads columns 1, 3 and 5, so the whole row comes out white. I want two taps per device pixel here. For the first pixel they fall at u = 0.5 and u = 1.5, exactly on the centres of a black and a white column. Their average is 127.5, which rounds to 128 and gives the expected grey.

The tap count has to be local, since the footprint changes across the image. Differentiating u = x / w gives the source step for one device step directly from the inverse matrix, the position and w, without mapping extra points. I round the step's length rather than taking its ceiling. With a ceiling, float noise just above a one-to-one scale would switch to two taps and blur an image that should stay sharp.

The count is limited to 8 per axis, so a device pixel takes at most 64 taps. Beyond that reduction the taps spread apart and some source pixels are missed again, but the work stays bounded for extreme transforms. A prefiltered chain of smaller images would handle larger reductions better, but it needs extra memory and somewhere to keep it between draws, which is too much for this function.

Averaging is done on the premultiplied channels with one common weight sum. A colour channel of a premultiplied pixel does not exceed its alpha, and equal weights and equal rounding preserve that order, so the blend is still a valid premultiplied pixel. The colour filter keeps its place: filterSpan runs on the finished row, after the samples are blended.

Neighbours are clamped to src rather than to the whole bitmap. When a caller draws one tile out of a larger sheet, blending across the rectangle's border would pull in colour from the next tile. Taps that land outside src are skipped, and the average is divided only by the weight that was actually added. With filtering alone, the centre test still decides which pixels are drawn, so the silhouette does not change.

For anti-aliasing I considered counting the subsamples that fall inside src. That gives only a few coverage levels and many more mappings per edge pixel. The outline is already available as a device polygon in quad, and Cairo computes coverage well. So I clip to that polygon with anti-aliasing on and then paint the sampled image through the clip. The existing choice between cairo_paint and cairo_paint_with_alpha continues to work after it.

The outline can lie far outside the drawing, and Cairo's fixed-point coordinates wrap for such values. I therefore cut it to area with far_geometry::clip_closed, whose contract keeps the winding inside the box unchanged. I do this before the image surface is created, so that an allocation failure in the vectors cannot leak the surface. If the cut leaves no points, the clip is empty and nothing is painted, which is the right outcome.

Clipping alone is not enough, because an edge pixel can be partly covered while its centre lies outside src. Take a left edge at device x = 10.75: pixel 10 has its centre at 10.5, so it is left transparent today, although a quarter of it is covered. In the smooth case the position is moved to the nearest point of src, so the pixel gets the border colour and the clip reduces it to a quarter. With the edge at 10.25 the same pixel is fully painted today and gets three quarters afterwards.

Letting positions outside src through calls for care with values. Today the range test rejects infinities and NaN before anything is converted. With extension that test no longer applies, so I require both coordinates to be within kFar first, which also keeps the float conversion for the camera check in range. The camera check uses the position before it is moved, so a device pixel that looks behind the camera stays empty. Extended pixels outside the outline are computed for nothing, but their taps fail early on the range test.

For a draw with neither flag, the path has to match today's pixel for pixel. It uses the same float conversion of the centre, the same half-open range test, the same kMinW bound and the same truncation and clamp of the column and row. The extra kFar bound cannot reject a position that the range test accepts. The canvas header describes the sampled path as showing the single source pixel under each centre. That remains accurate for plain paints, and its wording can be widened separately.

Tests should draw under a small perspective row and also with a far-reaching destination. They should pin a null paint and a flagless paint to nearest samples, an enlarged two-colour bitmap to intermediate values with filtering on, and shrunken alternating columns to grey. They should also check that a src rectangle beside a contrasting tile picks up none of its colour. For anti-aliasing, a slanted edge should give partial alpha while the interior stays opaque, and an edge on whole pixels should stay sharp.

@@ -5,7 +5,10 @@
 // a small positive bound (the part at or behind the camera is not drawn)
 // and divided, and the result is drawn with the identity transform.
 // Bitmaps are mapped pixel by pixel: each device pixel's centre goes
-// through the inverse transform to the source pixel it shows.
+// through the inverse transform to the source pixel it shows. A paint that
+// filters bitmaps blends the source pixels around that position instead,
+// averaged over the device pixel where the bitmap is shrunk; one with
+// anti-aliasing fades the bitmap's edge by how much of each pixel it covers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,10 @@
 // Device coordinates are kept within what a float holds; drawShape takes
 // shapes reaching that far out of Cairo's hands.
 constexpr double kFar = 1e30;
+// The most filtered samples taken across one device pixel, per axis. A
+// bitmap shrunk further than this is sampled with gaps, so that the work
+// for a pixel stays bounded.
+constexpr int kMaxTaps = 8;
 
 struct hpoint {
   double x, y, w;
@@ -119,6 +126,112 @@
   return std::isfinite(det) ? std::sqrt(std::fabs(det)) : 0;
 }
 
+// A weighted average of premultiplied pixels. Every channel gets the same
+// weights and rounding, so no colour channel ends up above the alpha.
+class pixel_average {
+ public:
+  void add(SkPMColor p, double weight) {
+    fA += weight * SkGetPackedA32(p);
+    fR += weight * SkGetPackedR32(p);
+    fG += weight * SkGetPackedG32(p);
+    fB += weight * SkGetPackedB32(p);
+    fWeight += weight;
+  }
+  bool empty() const { return fWeight == 0; }
+  // Only for an average that is not empty.
+  SkPMColor get() const {
+    auto level = [this](double sum) { return unsigned(sum / fWeight + 0.5); };
+    return packARGB(level(fA), level(fR), level(fG), level(fB));
+  }
+
+ private:
+  double fA = 0, fR = 0, fG = 0, fB = 0;
+  double fWeight = 0;
+};
+
+// The source rectangle of a bitmap seen through a transform: which source
+// position a device point shows, and the colour there. full maps bitmap
+// pixel coordinates to the device, inverse maps them back.
+class bitmap_view {
+ public:
+  bitmap_view(const SkBitmap& bitmap, const SkIRect& src, const SkMatrix& full, const SkMatrix& inverse)
+      : fBitmap(bitmap), fSrc(src), fFull(full), fInverse(inverse) {}
+
+  // The source position (x, y) the device point shows, with the w it was
+  // divided by. False behind the camera, and outside the source unless
+  // extend is set: then the nearest position of the source stands in.
+  bool locate(double x, double y, bool extend, hpoint* at) const {
+    hpoint s;
+    fInverse.mapHomogeneous(SkScalar(x), SkScalar(y), &s.x);
+    if (s.w == 0) return false;
+    double u = s.x / s.w, v = s.y / s.w;
+    if (!(std::fabs(u) <= kFar && std::fabs(v) <= kFar)) return false;
+    bool inside = u >= fSrc.fLeft && u < fSrc.fRight && v >= fSrc.fTop && v < fSrc.fBottom;
+    if (!inside && !extend) return false;
+    // Only the side in front of the camera shows.
+    hpoint check;
+    fFull.mapHomogeneous(SkScalar(u), SkScalar(v), &check.x);
+    if (!(check.w >= kMinW)) return false;
+    *at = hpoint{std::clamp(u, double(fSrc.fLeft), double(fSrc.fRight)),
+                 std::clamp(v, double(fSrc.fTop), double(fSrc.fBottom)), s.w};
+    return true;
+  }
+
+  SkPMColor nearest(const hpoint& at) const { return pixel(int(at.x), int(at.y)); }
+
+  // The filtered colour of the device pixel centred on (x, y), whose centre
+  // was located at centre: bilinear samples spread evenly over the pixel,
+  // about one for each source pixel it spans.
+  SkPMColor filtered(double x, double y, const hpoint& centre) const {
+    int nx = taps(centre, 0), ny = taps(centre, 1);
+    pixel_average sum;
+    if (nx * ny > 1) {
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          hpoint tap;
+          if (locate(x + (i + 0.5) / nx - 0.5, y + (j + 0.5) / ny - 0.5, false, &tap)) blend(tap, &sum);
+        }
+      }
+    }
+    if (sum.empty()) blend(centre, &sum);
+    return sum.get();
+  }
+
+ private:
+  // The source's pixel, its border repeated outwards.
+  SkPMColor pixel(int x, int y) const {
+    return *fBitmap.getAddr32(std::clamp(x, int(fSrc.fLeft), int(fSrc.fRight) - 1),
+                              std::clamp(y, int(fSrc.fTop), int(fSrc.fBottom) - 1));
+  }
+
+  // Adds the four pixels whose centres surround the position, the nearer
+  // ones with more weight; the weights sum to 1.
+  void blend(const hpoint& at, pixel_average* sum) const {
+    double u = at.x - 0.5, v = at.y - 0.5;
+    int x = int(std::floor(u)), y = int(std::floor(v));
+    double tx = u - x, ty = v - y;
+    sum->add(pixel(x, y), (1 - tx) * (1 - ty));
+    sum->add(pixel(x + 1, y), tx * (1 - ty));
+    sum->add(pixel(x, y + 1), (1 - tx) * ty);
+    sum->add(pixel(x + 1, y + 1), tx * ty);
+  }
+
+  // The samples to take along a device axis (0 for x, 1 for y): the length
+  // in source pixels of one device step there, from the derivative of the
+  // divided inverse. Rounded, so that a scale of about 1 stays sharp.
+  int taps(const hpoint& at, int axis) const {
+    double persp = fInverse.get(SkMatrix::kMPersp0 + axis);
+    double du = (fInverse.get(SkMatrix::kMScaleX + axis) - at.x * persp) / at.w;
+    double dv = (fInverse.get(SkMatrix::kMSkewY + axis) - at.y * persp) / at.w;
+    return int(std::lround(std::clamp(std::hypot(du, dv), 1.0, double(kMaxTaps))));
+  }
+
+  const SkBitmap& fBitmap;
+  SkIRect fSrc;
+  SkMatrix fFull;
+  SkMatrix fInverse;
+};
+
 }  // namespace
 
 void SkCanvas::drawShapeInPerspective(const SkPaint& paint, SkPaint::Style style, const SkRect& localBounds,
@@ -188,6 +301,8 @@
   if (!ready(true)) return;
   unsigned alpha = paint ? paint->getAlpha() : 255;
   if (alpha == 0) return;
+  bool bilinear = paint && paint->isFilterBitmap();
+  bool smooth = paint && paint->isAntiAlias();
   // Bitmap pixel coordinates to device.
   SkMatrix toDst;
   toDst.setRectToRect(SkRect::MakeLTRB(SkScalar(src.fLeft), SkScalar(src.fTop), SkScalar(src.fRight),
@@ -197,6 +312,7 @@
   full.setConcat(fMatrix, toDst);
   SkMatrix inverse;
   if (!full.isFinite() || !full.invert(&inverse)) return;
+  const bitmap_view view(bitmap, src, full, inverse);
 
   // The device bounds of the part of the source in front of the camera.
   std::vector<hpoint> corners(4);
@@ -214,6 +330,14 @@
   if (area.isEmpty()) return;
   int w = int(area.width()), h = int(area.height());
   if (uint64_t(w) * uint64_t(h) * 4 > kMaxPixelBytes) return;
+  // A smooth edge is left to Cairo's coverage of the bitmap's outline, cut
+  // to the drawn area first so that it stays within Cairo's range.
+  std::vector<far_geometry::point> outline;
+  if (smooth) {
+    for (const SkPoint& p : quad[0].pts) outline.push_back({p.fX, p.fY});
+    outline = far_geometry::clip_closed(
+        outline, {double(area.fLeft), double(area.fTop), double(area.fRight), double(area.fBottom)});
+  }
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
@@ -225,19 +349,14 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<SkPMColor*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < w; ++x) {
-      hpoint s;
-      inverse.mapHomogeneous(SkScalar(area.fLeft + x + 0.5), SkScalar(area.fTop + y + 0.5), &s.x);
-      row[x] = 0;
-      if (s.w == 0) continue;
-      double u = s.x / s.w, v = s.y / s.w;
-      if (!(u >= src.fLeft && u < src.fRight && v >= src.fTop && v < src.fBottom)) continue;
-      // Only the side in front of the camera shows.
-      hpoint check;
-      full.mapHomogeneous(SkScalar(u), SkScalar(v), &check.x);
-      if (!(check.w >= kMinW)) continue;
-      int px = std::clamp(int(u), int(src.fLeft), int(src.fRight) - 1);
-      int py = std::clamp(int(v), int(src.fTop), int(src.fBottom) - 1);
-      row[x] = *bitmap.getAddr32(px, py);
+      double cxDevice = area.fLeft + x + 0.5, cyDevice = area.fTop + y + 0.5;
+      // Under a smooth edge a pixel may be partly covered with its centre
+      // outside: it takes the border's colour, and the outline cuts it.
+      hpoint at;
+      if (!view.locate(cxDevice, cyDevice, smooth, &at))
+        row[x] = 0;
+      else
+        row[x] = bilinear ? view.filtered(cxDevice, cyDevice, at) : view.nearest(at);
     }
     if (filter) filter->filterSpan(row, w, row);
   }
@@ -247,6 +366,14 @@
   cairo_set_operator(fCr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(fCr, img, area.fLeft, area.fTop);
   cairo_pattern_set_filter(cairo_get_source(fCr), CAIRO_FILTER_NEAREST);
+  if (smooth) {
+    // An outline with no points left clips everything away.
+    cairo_set_antialias(fCr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_new_path(fCr);
+    for (const far_geometry::point& p : outline) cairo_line_to(fCr, p.x, p.y);
+    cairo_close_path(fCr);
+    cairo_clip(fCr);
+  }
   if (alpha == 255)
     cairo_paint(fCr);
   else
